Changing the register form is error-prone. Every entry in its table carries a hand-written row, column and span, and the stretch row below the fields is a separate literal. Putting one field in the middle means renumbering everything after it, and two fields given the same cell overlap without warning.

The order of the register table should decide the rows. An entry should say at most whether it takes the right half or the full width, fields should not land on top of each other, and the stretch should follow the last row. Both forms must keep today's layout, captions, object names and tooltips.

The register table does two jobs at once. It lists the fields in their order on screen, and it also states the position of each one as numbers: `row`, `col` and, for some, a `span` of 3. The order already implies nearly all of that. Reading down `registerSpecs`, the rows run from 0 to 13 without a gap or a step back, and a field with `col` 1 always comes directly after the one with `col` 0 in the same row.

Because the position is written out, a small change to the form spreads. Suppose I want a full-width field directly below the identity number, which is in row 5. It has to be row 6, so the eleven entries from `Part::Post` to `Part::PersonNo` all need a new row number. The call `setRowStretch(14, 1)` at the end of the constructor has to become 15 as well, and only a comment above the table says so.

Forgetting part of this gives no error. If the new entry gets row 6 and `Part::Post` keeps it too, both captions go to column 0 of row 6, and the new control spans columns 1 to 3 over both the post and the rank. `QGridLayout` accepts several widgets in one cell and draws them on top of each other. The mistake only shows when somebody opens the form.

The numbers also make the table hard to read. `row`, `col` and `span` are the last parameters of `spec`, so a plain text field such as the former name has to pass `0, QString(), QString()` before it reaches them. The values that matter are buried behind fillers.

I therefore derive the rows from the order. A field says only which part of a row it takes, through a new `Cell` value: `Left`, `Right` or `Full`. `Left` is the default, so the entries that take it need no mark, and two small functions, `rightHalf` and `fullRow`, wrap the entries that differ. With the position gone from the parameter list of `spec`, a text field without a hint in the register ends at its kind, and the fillers remain only where an entry has to reach its hint or its section.

I considered keeping the numbers and adding an assertion against duplicate cells. That would catch the overlap in a debug build, but the renumbering would stay, and so would the separate stretch row. I also considered passing the cell as one more trailing argument of `spec`, but that would keep the same fillers in front of it. Wrapping the entry puts the mark at the start of the line, where the pairs can be seen while scanning the table.

The row rule sits in the loop and needs two variables. `rows` counts the rows used so far, and `rightFree` says whether the last row still has an empty right half. A `Right` field joins the last row only when `rightFree` is true; any other field opens a new row. After each field, `rightFree` is true only if that field was `Left`. The name comes first and gets row 0, the former name is `Right` and joins it, and the sex opens row 1, which are the rows these fields have in the table now.

The check on `rightFree` matters for a wrong table. Without it, a `Right` entry after a `Full` one would be put on top of the wide control, which is the silent overlap I want to remove. With it, a `rightHalf` entry placed straight after the identity number gets row 6 to itself, with the left half empty, and the post moves to row 7. That looks odd on screen, but both fields can be read and used. Two `Right` entries in a row are handled in the same way.

For the full-width example, the new entry takes row 6 by its place in the table, the post and the rank follow in row 7, and the person number ends in row 14. `rows` is then 15, and since the stretch now uses `rows`, it lands just below the last field. For the table as it stands, the last field is in row 13 and `rows` is 14, so the stretch stays where it is.

The header needs no special counting under this rule. Its entries use `spec` without any mark, so each is `Left` and opens a row of its own, which is what `row++` gives it today. What still differs between the styles is the columns, and at present that is spread over `labelCol`, `controlCol`, `span`, the branch for an optional date, the branch for the name and the branch for a field without a caption. I put the columns into two functions, `placeInHeader` and `placeInRegister`, so each form's column scheme can be read in one place.

In the header, the name and the optional dates turn out to be the same case. Both have a second widget in column 2, the pick button or the tick box, and their control keeps to column 1. `placeInHeader` therefore takes an optional `extra` widget: with one the control covers one column, without one it covers two. An optional date now leaves its date box in `placed` and no longer adds itself to the grid. Its caption therefore enters the layout before the date instead of after it, but the cells are the same, and those decide what is drawn where. The header control without a caption is still hidden before it is placed.

In the register, `placeInRegister` turns the cell into columns: `Left` and `Full` start at column 0, `Right` starts at column 2, and the control comes one column after the caption, over three columns when the cell is `Full`. The nationality has no caption and is placed in column 3 by a literal today. As a `Right` field it reaches column 3 by the normal rule, with column 2 left empty as before. The buddy is set in the constructor, because for an optional date it must be the date box and not the holder that goes into the grid.

The caption and the pick button get their own small functions. `makeCaption` returns null when the table gives no text, and it sets the red colour right where the label is made, so the colouring no longer relies on both tables giving those two parts a caption. I keep the order of creation, control first, then caption, then pick button, because Qt's default tab order follows it. All of this can be local to the file, so the class declaration and the accessors that the header pane and the register dialog call need no change.

A test should pin the layout by position. For the register, `itemAtPosition` on the grid should give the former name's control at row 0, column 3, the nationality at row 4, column 3, and the identity number at row 5 from column 1 through column 3, and `rowStretch(14)` should be 1. For the header, the pick button should be in column 2 of the name's row and `chkGZSJ` in column 2 of its own. The existing expectations on the names of the controls, on `chkGZSJ` and on the buddy of the name still hold, since neither the names nor the buddy rule change.

@@ -27,8 +27,12 @@
 using Part = PersonFields::Part;
 using Kind = PersonFields::Kind;
 
-// One control of a form: where it stands (register: row and column pair;
-// header: one row each, in order) and how it is edited.
+// The part of a register row that a field takes. The rows themselves follow from the order of the
+// table: Left and Full open a new row, Right joins the row that the Left before it has opened. In
+// the header every field is Left and so has a row to itself.
+enum class Cell { Left, Right, Full };
+
+// One control of a form: which part of a row it takes and how it is edited.
 struct Spec
 {
     // The key by which the accessors find the control; entry() stops at the first match, so a
@@ -47,19 +51,29 @@
     // Dictionary section with the items of a pick list; the owner of the form loads them, not this
     // class.
     QString section;
-    int row = 0;
-    int col = 0;
-    // Grid columns the control covers. A span of 3 in the register fills columns 1 to 3, the whole
-    // width beside the caption.
-    int span = 1;
+    Cell cell = Cell::Left;
 };
 
-// Lets a table row leave out its trailing values. The header rows stop before row, col and span,
-// because the constructor numbers them itself.
+// Lets a table row leave out its trailing values. The field stands in the left half of a new row
+// unless one of the two functions below moves it.
 Spec spec(Part part, const QString &name, const QString &label, Kind kind, int maxLength = 0, const QString &hint = {},
-          const QString &section = {}, int row = 0, int col = 0, int span = 1)
-{
-    return Spec{part, name, label, kind, maxLength, hint, section, row, col, span};
+          const QString &section = {})
+{
+    return Spec{part, name, label, kind, maxLength, hint, section};
+}
+
+// Puts the field beside the one listed just before it.
+Spec rightHalf(Spec s)
+{
+    s.cell = Cell::Right;
+    return s;
+}
+
+// Gives the field a row of its own, with the control over the whole width beside the caption.
+Spec fullRow(Spec s)
+{
+    s.cell = Cell::Full;
+    return s;
 }
 
 const QString kIdCardHint = u"输入身份证号后自动关联人员相关信息"_s;
@@ -103,34 +117,34 @@
 }
 
 // Holds every value of Part, which lets the register window use the controls without null checks.
-// Each row and col pair must be free: a field with span 3 takes its whole row, as the identity
-// number does in row 5. Row 14 is the stretch row below the fields, so a new last row means moving
-// that stretch as well.
+// The order here is the order on screen, row by row and from left to right, so a new field only
+// has to be put in its place: the rows after it and the stretch below the last one move along. The
+// inner indentation marks the fields that share the row of the line above.
 QList<Spec> registerSpecs()
 {
     return {
-        spec(Part::Name, u"edtXM"_s, u"姓    名:"_s, Kind::Text, 0, QString(), QString(), 0, 0),
-        spec(Part::FormerName, u"edtCYM"_s, u"曾 用 名:"_s, Kind::Text, 0, QString(), QString(), 0, 1),
-        spec(Part::Sex, u"cmbXB"_s, u"性    别:"_s, Kind::List, 0, QString(), u"性别"_s, 1, 0),
-        spec(Part::BirthDate, u"dtCSRQ"_s, u"出生日期:"_s, Kind::Date, 0, QString(), QString(), 1, 1),
-        spec(Part::Education, u"cmbXL"_s, u"学    历:"_s, Kind::List, 0, QString(), u"学历"_s, 2, 0),
-        spec(Part::Age, u"edtNL"_s, u"年    龄:"_s, Kind::Text, 0, QString(), QString(), 2, 1),
-        spec(Part::Nation, u"cmbMZ"_s, u"民    族:"_s, Kind::List, 0, QString(), u"民族"_s, 3, 0),
-        spec(Part::PoliticalStatus, u"cmbZZMM"_s, u"政治面貌:"_s, Kind::List, 0, QString(), u"政治面貌"_s, 3, 1),
-        spec(Part::NativePlace, u"edtJG"_s, u"籍    贯:"_s, Kind::Text, 0, QString(), QString(), 4, 0),
-        spec(Part::Nationality, u"cmbGJ"_s, QString(), Kind::List, 0, QString(), u"国籍"_s, 4, 1),
-        spec(Part::IdCard, u"edtSFZH"_s, u"身份证号:"_s, Kind::Text, 0, kIdCardHint, QString(), 5, 0, 3),
-        spec(Part::Post, u"memZW"_s, u"职    务:"_s, Kind::Memo, 0, QString(), QString(), 6, 0),
-        spec(Part::Rank, u"cmbZJ"_s, u"职    级:"_s, Kind::List, 0, QString(), u"职级"_s, 6, 1),
-        spec(Part::WorkUnit, u"memGZDW"_s, u"工作单位:"_s, Kind::Memo, 0, QString(), QString(), 7, 0, 3),
-        spec(Part::Address, u"memJTZZ"_s, u"家庭住址:"_s, Kind::Memo, 0, QString(), QString(), 8, 0),
-        spec(Part::Phone, u"memLXFS"_s, u"联系方式:"_s, Kind::Memo, 0, QString(), QString(), 8, 1),
-        spec(Part::Deputy, u"cmbRDDB"_s, kDeputyLabel, Kind::List, 0, QString(), u"人大代表"_s, 9, 0, 3),
-        spec(Part::PartyDate, u"RDSJ"_s, u"入党时间:"_s, Kind::OptionalDate, 0, kPartyDateHint, QString(), 10, 0),
-        spec(Part::WorkDate, u"GZSJ"_s, u"工作时间:"_s, Kind::OptionalDate, 0, kWorkDateHint, QString(), 10, 1),
-        spec(Part::Career, u"memGZLL"_s, u"工作履历:"_s, Kind::Memo, 2000, kCareerHint, QString(), 11, 0, 3),
-        spec(Part::Family, u"memJTCY"_s, u"家庭主要成员情况:"_s, Kind::Memo, 2000, kFamilyHint, QString(), 12, 0, 3),
-        spec(Part::PersonNo, u"edtRYBH"_s, u"人员编号:"_s, Kind::Text, 0, QString(), QString(), 13, 0),
+        spec(Part::Name, u"edtXM"_s, u"姓    名:"_s, Kind::Text),
+            rightHalf(spec(Part::FormerName, u"edtCYM"_s, u"曾 用 名:"_s, Kind::Text)),
+        spec(Part::Sex, u"cmbXB"_s, u"性    别:"_s, Kind::List, 0, QString(), u"性别"_s),
+            rightHalf(spec(Part::BirthDate, u"dtCSRQ"_s, u"出生日期:"_s, Kind::Date)),
+        spec(Part::Education, u"cmbXL"_s, u"学    历:"_s, Kind::List, 0, QString(), u"学历"_s),
+            rightHalf(spec(Part::Age, u"edtNL"_s, u"年    龄:"_s, Kind::Text)),
+        spec(Part::Nation, u"cmbMZ"_s, u"民    族:"_s, Kind::List, 0, QString(), u"民族"_s),
+            rightHalf(spec(Part::PoliticalStatus, u"cmbZZMM"_s, u"政治面貌:"_s, Kind::List, 0, QString(), u"政治面貌"_s)),
+        spec(Part::NativePlace, u"edtJG"_s, u"籍    贯:"_s, Kind::Text),
+            rightHalf(spec(Part::Nationality, u"cmbGJ"_s, QString(), Kind::List, 0, QString(), u"国籍"_s)),
+        fullRow(spec(Part::IdCard, u"edtSFZH"_s, u"身份证号:"_s, Kind::Text, 0, kIdCardHint)),
+        spec(Part::Post, u"memZW"_s, u"职    务:"_s, Kind::Memo),
+            rightHalf(spec(Part::Rank, u"cmbZJ"_s, u"职    级:"_s, Kind::List, 0, QString(), u"职级"_s)),
+        fullRow(spec(Part::WorkUnit, u"memGZDW"_s, u"工作单位:"_s, Kind::Memo)),
+        spec(Part::Address, u"memJTZZ"_s, u"家庭住址:"_s, Kind::Memo),
+            rightHalf(spec(Part::Phone, u"memLXFS"_s, u"联系方式:"_s, Kind::Memo)),
+        fullRow(spec(Part::Deputy, u"cmbRDDB"_s, kDeputyLabel, Kind::List, 0, QString(), u"人大代表"_s)),
+        spec(Part::PartyDate, u"RDSJ"_s, u"入党时间:"_s, Kind::OptionalDate, 0, kPartyDateHint),
+            rightHalf(spec(Part::WorkDate, u"GZSJ"_s, u"工作时间:"_s, Kind::OptionalDate, 0, kWorkDateHint)),
+        fullRow(spec(Part::Career, u"memGZLL"_s, u"工作履历:"_s, Kind::Memo, 2000, kCareerHint)),
+        fullRow(spec(Part::Family, u"memJTCY"_s, u"家庭主要成员情况:"_s, Kind::Memo, 2000, kFamilyHint)),
+        spec(Part::PersonNo, u"edtRYBH"_s, u"人员编号:"_s, Kind::Text),
     };
 }
 
@@ -160,6 +174,60 @@
     return m;
 }
 
+// The caption of a field, or null when the table gives it none.
+QLabel *makeCaption(QWidget *parent, const Spec &s)
+{
+    if (s.label.isEmpty())
+        return nullptr;
+    auto *l = new QLabel(s.label, parent);
+    // Red marks the name and the identity number, the two fields the register window refuses to
+    // save without.
+    if (s.part == Part::Name || s.part == Part::IdCard) {
+        QPalette p = l->palette();
+        p.setColor(QPalette::WindowText, Qt::red);
+        l->setPalette(p);
+    }
+    return l;
+}
+
+// The button beside the name in the header; the constructor connects it.
+QToolButton *makePickButton(QWidget *parent)
+{
+    auto *pick = new QToolButton(parent);
+    pick->setObjectName(u"btnSelectPerson"_s);
+    pick->setText(u">"_s);
+    pick->setToolTip(u"选择人员"_s);
+    return pick;
+}
+
+// The header has its captions in column 0 and its controls from column 1. A control covers column
+// 2 as well, unless extra stands there: the pick button of the name or the tick box of an optional
+// date.
+void placeInHeader(QGridLayout *grid, int row, QLabel *caption, QWidget *control, QWidget *extra)
+{
+    if (caption) {
+        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(caption, row, 0);
+    } else {
+        // The nationality: kept with the person, shown by the register only.
+        control->hide();
+    }
+    grid->addWidget(control, row, 1, 1, extra ? 1 : 2);
+    if (extra)
+        grid->addWidget(extra, row, 2);
+}
+
+// The register has two pairs of columns, each a caption and a control: 0 and 1 for the left half
+// of a row, 2 and 3 for the right half. A full row has its caption in 0 and its control in 1 to 3.
+// Without a caption the caption's column stays empty.
+void placeInRegister(QGridLayout *grid, int row, Cell cell, QLabel *caption, QWidget *control)
+{
+    const int captionCol = cell == Cell::Right ? 2 : 0;
+    if (caption)
+        grid->addWidget(caption, row, captionCol);
+    grid->addWidget(control, row, captionCol + 1, 1, cell == Cell::Full ? 3 : 1);
+}
+
 DateField *makeDate(QWidget *parent, const QString &name)
 {
     auto *d = new DateField(parent);
@@ -170,8 +238,8 @@
 } // namespace
 
 // Each pass of the loop makes the control, then its caption, then places both, and finally stores
-// the entry. The placing depends on the earlier steps: it reads the widget left in placed, and the
-// red captions need e.label.
+// the entry. The placing depends on the earlier steps: it reads the widget left in placed and the
+// caption and tick box left in e.
 PersonFields::PersonFields(Style style, QWidget *parent) : QWidget(parent), m_style(style)
 {
     setObjectName(u"pnlPerson"_s);
@@ -180,22 +248,21 @@
     if (header)
         grid->setContentsMargins(0, 0, 0, 0);
     const QList<Spec> specs = header ? headerSpecs() : registerSpecs();
-    // Counts the header's rows; the register takes its rows from the table.
-    int row = 0;
+    // The rows used so far, and whether the right half of the last one is still free.
+    int rows = 0;
+    bool rightFree = false;
     for (const Spec &s : specs) {
         Entry e;
         e.part = s.part;
         e.kind = s.kind;
         e.section = s.section;
-        const int r = header ? row++ : s.row;
-        // The register gives each field a pair of grid columns: col 0 has its caption in 0 and its
-        // control in 1, col 1 uses 2 and 3. The header has its captions in 0 and its controls from
-        // 1, with column 2 also used for the pick button and the tick boxes.
-        const int labelCol = header ? 0 : s.col * 2;
-        const int controlCol = labelCol + 1;
-        const int span = header ? 2 : s.span;
-        // The widget still to be put into the grid. It stays null when a case has already placed
-        // its widgets itself, and differs from e.control where a holder wraps the control.
+        // A right half that finds no free place beside it opens a row of its own, so that a slip
+        // in the table leaves a gap on screen and never puts one field on top of another.
+        const bool joinsRow = s.cell == Cell::Right && rightFree;
+        const int r = joinsRow ? rows - 1 : rows++;
+        rightFree = s.cell == Cell::Left;
+        // The widget to be put into the grid as the control. Every case sets it; it differs from
+        // e.control where a holder wraps the control.
         QWidget *placed = nullptr;
         switch (s.kind) {
         case Kind::Text: {
@@ -242,11 +309,9 @@
             e.check->setObjectName(u"chk"_s + s.name);
             e.check->setToolTip(s.hint);
             auto *date = makeDate(holder, u"dt"_s + s.name);
-            e.control = date;
+            e.control = placed = date;
             if (header) {
                 date->setToolTip(s.hint);
-                grid->addWidget(e.check, r, 2);
-                grid->addWidget(date, r, 1);
             } else {
                 auto *h = new QHBoxLayout(holder);
                 h->setContentsMargins(0, 0, 0, 0);
@@ -264,40 +329,20 @@
             e.control->setObjectName(s.name);
         if (!s.hint.isEmpty() && s.kind != Kind::OptionalDate)
             e.control->setToolTip(s.hint);
-        if (!s.label.isEmpty()) {
-            e.label = new QLabel(s.label, this);
-            if (header)
-                e.label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            else
+        e.label = makeCaption(this, s);
+        if (header) {
+            QWidget *extra = e.check;
+            if (s.part == Part::Name) {
+                QToolButton *pick = makePickButton(this);
+                connect(pick, &QToolButton::clicked, this, &PersonFields::pickRequested);
+                extra = pick;
+            }
+            placeInHeader(grid, r, e.label, placed, extra);
+        } else {
+            // The buddy is the control itself, not the holder of an optional date.
+            if (e.label)
                 e.label->setBuddy(e.control);
-            grid->addWidget(e.label, r, labelCol);
-        }
-        // Must come before the general placing below, which would spread the name over columns 1
-        // and 2 and cover the pick button's cell.
-        if (s.part == Part::Name && header) {
-            grid->addWidget(placed, r, 1);
-            auto *pick = new QToolButton(this);
-            pick->setObjectName(u"btnSelectPerson"_s);
-            pick->setText(u">"_s);
-            pick->setToolTip(u"选择人员"_s);
-            connect(pick, &QToolButton::clicked, this, &PersonFields::pickRequested);
-            grid->addWidget(pick, r, 2);
-        } else if (s.label.isEmpty()) {
-            // The nationality: kept with the person, shown by the register only.
-            if (header)
-                placed->hide();
-            // Column 3 is the control column of the register's second pair, matching col 1 in its
-            // table; there is no caption to fill column 2.
-            grid->addWidget(placed, r, header ? 1 : 3, 1, header ? 2 : 1);
-        } else if (placed) {
-            grid->addWidget(placed, r, controlCol, 1, span);
-        }
-        // Red marks the name and the identity number, the two fields the register window refuses
-        // to save without. Both tables give them a caption, so e.label is set here.
-        if (s.part == Part::Name || s.part == Part::IdCard) {
-            QPalette p = e.label->palette();
-            p.setColor(QPalette::WindowText, Qt::red);
-            e.label->setPalette(p);
+            placeInRegister(grid, r, s.cell, e.label, placed);
         }
         m_entries.append(e);
     }
@@ -307,7 +352,8 @@
         auto *no = static_cast<QLineEdit *>(control(Part::PersonNo));
         no->setReadOnly(true);
         no->setFocusPolicy(Qt::NoFocus);
-        grid->setRowStretch(14, 1);
+        // The first row below the fields takes the spare height.
+        grid->setRowStretch(rows, 1);
     }
 }
 
